The sync log says too little about outbox trouble. A failed write or removal names only the entity, and the removal message omits the store's error. While pending changes are resumed, a discarded change, an unusable stored attribute or a relation whose target is missing leaves no trace at all. Please make these messages identify the change by operation, key and change id where it has them, and state the reason or consequence. Keep the opening words of the two existing messages, log no attribute values, and leave what is stored and restored exactly as it is.

The only text this code produces for a person is its log output, and that output is thin where someone would need it most. When `put` fails, `writeEntry` logs the entity and the error's description. When `remove` fails, `dropEntry` logs the entity alone, although `removed.error()` is at hand. With forty products being edited, "a Product change" does not tell anyone which change is meant.

The resume path is quieter still. `resumePendingChanges` discards a row whose object cannot be made or found, and casts the result of `remove` to void. `restoreEntry` passes whatever `attributeValue` returns straight to `setValueForKey`, even when that is the empty value. It also skips a relation when `related` is null. Each of these means that a part of the merchant's edit does not come back after a restart, and none of them leaves a line in the log.

The handling itself is deliberate as far as I can tell. The comments say that a failed write lets the commit carry on, and that a missing relation target leaves the rest of the change to be restored. So I leave the control flow and the data alone and change only what is reported. Keeping an unreadable row for a later attempt, for instance, would be a different decision with its own consequences.

The messages need a common way to name a change. An `OutboxEntry` already carries what is needed: the entity, the operation, an optional `objectKey` and the `changeId`. I put a small helper, `changeText`, into the anonymous namespace, which builds text such as "Product change (update, key 12, change id 7)". Building this at each call site would repeat the same optional checks several times, and the wordings would soon drift apart.

The optional parts matter. An insertion is stored without a key, because a temporary key means nothing after a restart, so its text has no key part. A first write that fails has probably not been given a change id, so a zero `changeId` is left out as well instead of being printed as "change id 0". Such a change reads "Product change (insertion)", which is all that can honestly be said about it.

For a failed write, the consequence depends on whether the entry had a row before. Without one, a restart would not resume the change. With one, a restart would resume it as the earlier write left it. I read `entry.changeId` into `hadRow` before calling `put`, because `put` sets the id when it adds an entry, and I do not want the message to depend on when exactly it does so on a failing path.

Take a first write of a Product insertion that fails with the description "database is locked". Today the log says "sync: the outbox could not keep a Product change: database is locked". With the new text it says "sync: the outbox could not keep a Product change (insertion), so a restart would not resume it: database is locked". The opening words up to "Product change" are the same, so a search for them still finds the line.

A failed removal can now be reported from two places, `dropEntry` and the discarding branch of `resumePendingChanges`, so it gets one shared function, `logNotDropped`. Its stated consequence has to be true for both callers. "A restart would send it again" would be wrong for a row whose object is gone, since that row would merely be discarded once more. "Its row is read again at the next start" holds in both cases, so I use that wording and add the error's description.

In `resumePendingChanges` the missing object has several possible causes, and the message should tell them apart. An insertion has none when the context cannot make an object of the entity, which its contract gives for an unknown or abstract one. An update or deletion may have a row without a key, its lookup may return an error, or the lookup may succeed with a null pointer. A `reason` string is filled in along the existing branches, so no second round of checks is needed. The comment that calls the object "gone from the store" covers just one of these causes, so I widen it.

For attributes, the empty value is the signal. `attributeValue` falls through to `std::monostate` when the stored JSON does not suit the kind. Suppose a decimal attribute `price` holds the JSON number 12.5 instead of text. Today the empty value goes to `setValueForKey` without a word. With the change the same call still receives the same empty value, but the log first says that the stored `price` of that change does not fit its kind and was not restored.

I name the attribute but not its content. The logging function's contract forbids several kinds of sensitive data, and an outbox payload holds whatever the merchant typed. The attribute name together with the change id is enough to look the row up in the store. An attribute that is absent from the payload stays silent, because the code deliberately leaves it as the object has it, and that is an ordinary case.

For relations, a target is given either as another change or as an entity with a key. A helper, `targetText`, renders both forms, using the same tests in the same order as the lookup. If change 3 names `{"change": 5}` as its `parent` and change 5 was not resumed, the relation is skipped without notice today. The new line reads "sync: the parent of a Product change (insertion, change id 3) was not restored, as its target (change id 5) could not be found". A target in neither form is called unreadable. Printing the JSON with `dump` would be shorter, but it would expose the storage layout in a message meant for people.

None of this touches the payload, the order of restoring, the returned count or the entries kept in memory. The extra strings are built when something has gone wrong, apart from a short `reason` for each resumed row, which is negligible next to reading the object. The opening words of the two existing messages are kept in case a test or a support script matches them. Whether anything matches the text directly after "change" still has to be checked.

Tests can capture the output through `setLogSink`. I would pin down an update whose object has been deleted from the store: the resumed count leaves it out, and one line names the update, its key and its change id. A second case stores a number for a decimal attribute and checks that the line contains the attribute's name but not the number. A third lets a relation name a change that is not there and checks that the other attributes are still restored. A clean resume should produce none of these lines.

@@ -65,6 +65,48 @@
         break;
     }
     return std::monostate{};
+}
+
+const char* operationText(OutboxOperation operation) {
+    switch (operation) {
+    case OutboxOperation::Insert:
+        return "insertion";
+    case OutboxOperation::Update:
+        return "update";
+    case OutboxOperation::Delete:
+        return "deletion";
+    }
+    return "unknown operation";
+}
+
+// Names a change in a log line, for example "Product change (update, key 12, change id 7)". The
+// key is left out for an object not stored yet, and the change id for a change without a row.
+std::string changeText(const OutboxEntry& entry) {
+    std::string details = operationText(entry.operation);
+    if (entry.objectKey) {
+        details += ", key " + std::to_string(*entry.objectKey);
+    }
+    if (entry.changeId) {
+        details += ", change id " + std::to_string(entry.changeId);
+    }
+    return entry.entity + " change (" + details + ")";
+}
+
+// Names the target of a stored relation in a log line, in either form that a payload gives it.
+std::string targetText(const json& target) {
+    if (target.contains("change") && target["change"].is_number_integer()) {
+        return "change id " + std::to_string(target["change"].get<long long>());
+    }
+    if (target.value("key", json()).is_number_integer()) {
+        return target.value("entity", std::string()) + " key " +
+               std::to_string(target["key"].get<long long>());
+    }
+    return "unreadable";
+}
+
+void logNotDropped(const OutboxEntry& entry, const platform::Error& error) {
+    platform::log("sync: the outbox could not drop a " + changeText(entry) +
+                  ", so its row is read again at the next start: " + error.description);
 }
 
 } // namespace
@@ -115,10 +157,14 @@
     if (uncertainInsertions_.count(id)) {
         entry.payload["uncertain"] = true;
     }
-    // A failed write is logged and the commit carries on with the entry in memory.
+    // A failed write is logged and the commit carries on with the entry in memory. The message
+    // says what a restart would find: no row, or the row as an earlier write left it.
+    const bool hadRow = entry.changeId != 0;
     if (auto written = outbox_->put(entry); !written) {
-        platform::log("sync: the outbox could not keep a " + id.entity.str() +
-                      " change: " + written.error().description);
+        platform::log("sync: the outbox could not keep a " + changeText(entry) +
+                      (hadRow ? ", so a restart would resume it as last stored: "
+                              : ", so a restart would not resume it: ") +
+                      written.error().description);
     }
 }
 
@@ -128,7 +174,7 @@
     auto found = entries_.find(id);
     if (found != entries_.end() && found->second.changeId) {
         if (auto removed = outbox_->remove(found->second.changeId); !removed) {
-            platform::log("sync: the outbox could not drop a " + id.entity.str() + " change");
+            logNotDropped(found->second, removed.error());
         }
     }
     if (found != entries_.end()) {
@@ -150,16 +196,29 @@
     std::map<long long, Ptr> made;
     for (OutboxEntry& entry : *rows) {
         Ptr object;
+        // Why there is no object, for the log; used only when none was found or made.
+        std::string reason = "its row has no key";
         if (entry.operation == OutboxOperation::Insert) {
             object = dirtyContext_->insertNewObjectForEntityForName(entry.entity);
+            reason = "no object of its entity can be made";
         } else if (entry.objectKey) {
             auto stored =
                 dirtyContext_->existingObjectWithID({entry.entity, *entry.objectKey, false});
-            object = stored ? *stored : nullptr;
+            if (stored) {
+                object = *stored;
+                reason = "its object is no longer in the store";
+            } else {
+                reason = "its object could not be read: " + stored.error().description;
+            }
         }
         if (!object) {
-            // Its object is gone from the store: there is nothing left to carry.
-            (void)outbox_->remove(entry.changeId);
+            // Without an object there is nothing left to carry. The merchant's change ends here,
+            // so the log says which one it was and why.
+            platform::log("sync: discarded a " + changeText(entry) +
+                          " while resuming: " + reason);
+            if (auto removed = outbox_->remove(entry.changeId); !removed) {
+                logNotDropped(entry, removed.error());
+            }
             continue;
         }
         made[entry.changeId] = object;
@@ -187,7 +246,14 @@
             auto value = attributes.find(attribute.name);
             // An attribute missing from the payload is left as the object has it.
             if (value != attributes.end()) {
-                object->setValueForKey(attribute.name, attributeValue(*value, attribute.kind));
+                AttributeValue restored = attributeValue(*value, attribute.kind);
+                // The log names the attribute but never shows what was stored for it.
+                if (std::holds_alternative<std::monostate>(restored)) {
+                    platform::log("sync: the stored " + attribute.name + " of a " +
+                                  changeText(entry) +
+                                  " does not fit its kind and was not restored");
+                }
+                object->setValueForKey(attribute.name, std::move(restored));
             }
         }
         for (const auto& [key, target] : relations.items()) {
@@ -202,10 +268,14 @@
                     {target.value("entity", ""), target["key"].get<long long>(), false});
                 related = stored ? *stored : nullptr;
             }
-            // If the target was not found, the relation stays as it is and the rest of the change
-            // is still restored.
+            // If the target was not found, the relation stays as it is, which is logged, and the
+            // rest of the change is still restored.
             if (related) {
                 object->setToOne(key, related);
+            } else {
+                platform::log("sync: the " + key + " of a " + changeText(entry) +
+                              " was not restored, as its target (" + targetText(target) +
+                              ") could not be found");
             }
         }
     }
